The filter mapper tests check pin flags on very little input. For version 1 registrations, the output field is the one pin field that is ever TRUE, so a mapper that mixed up or dropped the rendered, zero or many field would still pass. For version 2, the flag check covers a single pin with just the output bit. Please cover the flags recorded for each of the four version 1 fields, and for version 2 pins that carry several bits or a bit other than output. Modules depend on these flags to describe their pins correctly.

A version 1 registration describes a pin with four BOOL fields, while the host reports a pin as one DWORD of REG_PINFLAG_ bits. The mapper therefore has to translate, and these tests should pin that translation down. At present the data cannot do it. In kPins the input row has FALSE in all four fields, and the output row has TRUE in bOutput alone. So bRendered, bZero and bMany are never TRUE in a pin built from that array.

The consequence is easy to show. Suppose the mapper took bZero for bMany and the reverse. With kPins both fields are FALSE in both rows, so the flags still come out as 0 for the input and REG_PINFLAG_B_OUTPUT, which is 0x8, for the output. Every flag expectation holds although the translation is wrong. The same happens if the mapper ignores bRendered altogether.

I want input that separates the fields. Three pins with exactly one of bRendered, bZero and bMany set give a different expected value each: 0x2, 0x1 and 0x4. With the swapped mapper above, the pin with bZero set reports 0x4 where 0x1 is expected, and the test fails. A fourth pin sets bOutput, bZero and bMany together and expects 0xD. That row shows that the bits are combined, where a mapper that kept just the first or last match would report a single bit.

The obstacle is Version1, which always points rgPins at kPins and fixes cPins at 2. I could fill a REGFILTER2 by hand in the new test, but that repeats the helper for the sake of two fields. Letting it take a pin array and a count, with kPins and 2 as defaults, keeps any call that passes only a merit meaning what it means now. I considered changing the rows of kPins instead, but the plain input pin with flags 0 is a useful case in its own right, and changing it would disturb the tests that use those two pins.

The lifetime remark above Version1 needs attention with this. It says that the result points at kPins and that this is safe because kPins is static. Once a caller can supply the array, the general rule is that the array must outlive the result, and the static default is the case where that always holds. The new array is also at namespace scope, so it meets the rule. Count and array have to agree as well, and the comment should say that count is the length of pins.

The pin names have to be writable WCHAR arrays, because strName is a pointer to non-const characters. I give the new pins their own names and do not reuse L"Input" three times. A mapper that treated pin names as keys within a filter is unlikely, but distinct names keep that question out of a test about flags.

Version 2 has the same gap in a milder form. Its dwFlags needs no translation, yet the existing check passes one pin with REG_PINFLAG_B_OUTPUT and expects that value back. A mapper that reduced the flags to the output bit would satisfy it. A separate test with two pins closes this: one carries output, zero and many, so it expects 0xD, and the other is an input renderer, so it expects 0x2. Under such a mapper those pins would read 0x8 and 0. I leave the existing version 2 test as it is, since it is also about the default category and the instance count.

Both new tests should assert the number of pins before indexing into them, so that a dropped pin gives a clear failure and not an out-of-range access. The expected values use the named constants, so a reader can match each one to its field. The host's header states that version 1 flags are made from the BOOL fields, so I expect the mapper to satisfy all of this as it stands, and no production code has to change.

@@ -33,20 +33,31 @@
 // Writable arrays, because the pin structure takes its name as a pointer to non-const characters.
 WCHAR kInput[] = L"Input";
 WCHAR kOutput[] = L"Output";
+WCHAR kRendered[] = L"Rendered";
+WCHAR kOptional[] = L"Optional";
+WCHAR kRepeated[] = L"Repeated";
+// The first three pins set one BOOL field each, so that a mix-up between fields shows; the last
+// one sets several at once.
+const REGFILTERPINS kFlagPins[] = {
+    {kRendered, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kVideoTypes},
+    {kOptional, FALSE, FALSE, TRUE, FALSE, &CLSID_NULL, nullptr, 2, kVideoTypes},
+    {kRepeated, FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 2, kVideoTypes},
+    {kOutput, FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kVideoTypes},
+};
 const REGFILTERPINS kPins[] = {
     {kInput, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kVideoTypes},
     {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kVideoTypes},
 };
 
 // Version 1 describes pins with REGFILTERPINS, which has separate BOOL fields. The result points
-// at kPins without copying it, which is fine for as long as the program runs because kPins is
-// static.
-REGFILTER2 Version1(DWORD merit) {
+// at pins, an array of count entries, without copying it, so the array must outlive the result.
+// The default, kPins, is static and always does.
+REGFILTER2 Version1(DWORD merit, const REGFILTERPINS* pins = kPins, ULONG count = 2) {
   REGFILTER2 rf2 = {};
   rf2.dwVersion = 1;
   rf2.dwMerit = merit;
-  rf2.cPins = 2;
-  rf2.rgPins = kPins;
+  rf2.cPins = count;
+  rf2.rgPins = pins;
   return rf2;
 }
 
@@ -74,6 +85,19 @@
   EXPECT_TRUE(IsEqualGUID(filter.pins[1].mediaTypes[1].subType, MEDIASUBTYPE_YUY2));
 }
 
+TEST_F(FilterMapper, TranslatesEachVersion1PinFieldToItsFlag) {
+  const REGFILTER2 rf2 = Version1(MERIT_UNLIKELY, kFlagPins, 4);
+  ASSERT_EQ(mapper_->RegisterFilter(kFilter, L"Name", nullptr, nullptr, nullptr, &rf2), S_OK);
+  ZmRegisteredFilter filter;
+  ASSERT_TRUE(ZmHostFindRegisteredFilter(kFilter, nullptr, &filter));
+  ASSERT_EQ(filter.pins.size(), 4u);
+  EXPECT_EQ(filter.pins[0].flags, DWORD(REG_PINFLAG_B_RENDERER));
+  EXPECT_EQ(filter.pins[1].flags, DWORD(REG_PINFLAG_B_ZERO));
+  EXPECT_EQ(filter.pins[2].flags, DWORD(REG_PINFLAG_B_MANY));
+  EXPECT_EQ(filter.pins[3].flags,
+            DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+}
+
 // Version 2 passes flags directly, along with an instance count. Registering with a null category
 // and then finding the entry under CLSID_LegacyAmFilterCategory shows that this is the default.
 TEST_F(FilterMapper, RecordsAVersion2Registration) {
@@ -89,6 +113,26 @@
   ASSERT_EQ(filter.pins.size(), 1u);
   EXPECT_EQ(filter.pins[0].flags, DWORD(REG_PINFLAG_B_OUTPUT));
   EXPECT_EQ(filter.pins[0].instances, 1u);
+}
+
+// Flags other than the output bit must come back too, alone and in combination.
+TEST_F(FilterMapper, KeepsAllFlagsOfVersion2Pins) {
+  const REGFILTERPINS2 pins[] = {
+      {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY, 1, 2, kVideoTypes, 0,
+       nullptr, nullptr},
+      {REG_PINFLAG_B_RENDERER, 1, 2, kVideoTypes, 0, nullptr, nullptr}};
+  REGFILTER2 rf2 = {};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins2 = 2;
+  rf2.rgPins2 = pins;
+  ASSERT_EQ(mapper_->RegisterFilter(kFilter, L"Name", nullptr, nullptr, nullptr, &rf2), S_OK);
+  ZmRegisteredFilter filter;
+  ASSERT_TRUE(ZmHostFindRegisteredFilter(kFilter, nullptr, &filter));
+  ASSERT_EQ(filter.pins.size(), 2u);
+  EXPECT_EQ(filter.pins[0].flags,
+            DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+  EXPECT_EQ(filter.pins[1].flags, DWORD(REG_PINFLAG_B_RENDERER));
 }
 
 // The name is not part of an entry's identity: the same CLSID with the same default category and
